The script files that these tests hand to the library are meant to look like the checkout program's own, with CR LF at the end of each line. Today only the first line end of a script becomes CR LF and the later ones stay LF, so scripts of three or more lines go in mixed. Write the chosen line end throughout, with CR LF as the default. Run the query, commit/rollback and failure tests once with CR LF and once with LF alone, and add cases with longer scripts and statements that span lines.

The helper `Arquivo` promises a file "as the checkout program writes it: 8-bit code page, CR LF". It gets the line ends from `StringReplace(texto, "\n", "\r\n")`. The declaration of `StringReplace` has a last parameter `flags` that defaults to 0, and replacing all occurrences is a separate flag, `rfReplaceAll`. Without that flag only the first match is replaced, so the helper does not do what its comment says.

The second query of `QueriesAnswerTheirRowsAsXml` shows the effect. Its text is `SELECT N FROM T_SQL;\nSELECT N\n  FROM T_SQL\n WHERE N = 2`, which holds three `\n`. Under the present code the file has CR LF after the first statement and a bare LF after `SELECT N` and after `  FROM T_SQL`. With the flag passed, all three become CR LF.

A script with a single `\n` already comes out right, which is why the fault is easy to overlook. Every script with two or more is mixed: neither what the checkout program writes nor a plain LF file. A defect in how the library handles a CR inside a statement, or after the second statement, would therefore pass unnoticed.

The smallest repair is to add `rfReplaceAll` and stop there. That would make the comment true, but it would also give something up. By accident, the mixed files exercise LF between later statements and inside a query. If every file became pure CR LF, no script would contain a bare LF any more, and I do not want to lose that coverage while fixing the other half.

So I make the line end a property of the fixture. `FimDeLinha` starts as `"\r\n"`, and `Arquivo` replaces each `\n` with it. A test that sets nothing gets CR LF throughout, as the comment promises. When the member is `"\n"`, the replacement swaps each LF for itself and the file keeps LF alone.

I considered an extra parameter on `Arquivo` instead. It would have to pass through `Consulta` as well, behind the defaulted `registra` and `tipo`, so each caller wanting LF would first have to spell out those two. A member avoids that and leaves every existing call as it is written.

For running the tests both ways, a loop inside each test body looks simpler at first. However, these tests change the table and count rows in `KV_UID`, so a second pass would start from whatever the first one left behind. I would have to clean up between passes and assume things about how access rows accumulate. A value-parameterized suite avoids this, because googletest builds a new fixture object for each value, and with it a fresh `FiscoraTestDatabase`.

`RoteiroSQL` therefore derives from `PassagemSQL` and from `WithParamInterface<std::string>`. Its `SetUp` copies the parameter into `FimDeLinha` and then calls the base `SetUp`. The three existing script tests move to this suite by changing their headers; the expectations they already have stay as they are. The name generator labels the two runs `CrLf` and `Lf`, since a raw line end would be useless in a test name. Its lambda parameter is called `p` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

This does change how those three tests are named in the output, and each of them now runs twice. If some build script filters them by their old full names, that filter has to be adapted, which is worth checking. The tests that stay in `PassagemSQL` keep both their names and the default line end.

The helper was wrong without any test noticing, so I want it pinned directly. `ScriptFileHasTheLineEndOnEveryLine` reads back the file written for `SELECT N\n  FROM T_SQL\n WHERE N = 2;\n` and compares the bytes. In the CR LF run the present helper would give CR LF after `SELECT N` and LF after the other two lines, so the comparison would fail. With the new line the file has CR LF three times. In the LF run the file must contain no CR.

Next I add longer scripts. `QueryMaySpanLinesAfterCalls` makes two calls and then runs a query over four lines, whose condition `N > 3` stands on the third of them. Starting from rows 1, 2 and 3, the calls insert 4 and 5, so the answer is `2 linhas retornadas.` and the rows carry 4 and 5 in order. Reading `@n` and `@nome` rather than only a count shows that the whole statement was taken. I also sharpen the existing query with `WHERE N = 2`: besides counting one row, it now checks that this row is number 2.

`RollbackUndoesTheCallsBeforeIt` inserts 4 and 5, rolls back, inserts 6 and then selects. The result must be 1, 2, 3 and 6, so four rows, the last of which is 6. The expectation fits the failure test, which finds 1,2,3 after a script whose first call worked and whose second statement failed; that means a call is not committed on its own before the next statement runs. Putting two calls ahead of the `ROLLBACK` also places a line end of the chosen kind on either side of it.

The failure table gets two cases that contain more than one line end. One has a query on the missing table `NAO_EXISTE` spread over three lines, and it must give the same `relation "nao_existe" does not exist` message as the one-line version. The other is `EXECUTE GRAVA_SQL(8);\nEXECUTE GRAVA_SQL(9);\nROLLBACK`. Its unfinished last statement must be reported as `ROLLBACK` alone, with no stray CR or LF in front. Both scripts have to leave the table at 1,2,3, and since neither succeeds, the closing check that `KV_UID` is empty still holds.

I deliberately leave some things out. I do not assert how a message echoes an unfinished statement that itself spans several lines, because nothing here settles which line ends the library would use in it. For the same reason I store no text literal containing a line break. Apart from the line ends, the new cases rely only on behaviour that the existing checks already establish, so I expect the library to pass them as it stands, though that still has to be confirmed by running the suite against a cluster.

@@ -79,12 +79,15 @@
         ::unsetenv("TMPDIR");
     }
 
-    // The file as the checkout program writes it: 8-bit code page, CR LF.
+    // The file as the checkout program writes it: 8-bit code page, CR LF. The tests write "\n" in
+    // their scripts, and each one becomes FimDeLinha, which a suite may set to another line end.
     std::string Arquivo(const std::string& texto) {
         // The name is the same each time, so a new script replaces the last one. A script must not
         // be written while an earlier call may still be reading its own.
         const std::string path = Tmp.File("comandos.sql");
-        std::ofstream(path, std::ios::binary) << Utf8ToWin1252(StringReplace(texto, "\n", "\r\n"));
+        // Without rfReplaceAll only the first line end would be replaced.
+        std::ofstream(path, std::ios::binary)
+            << Utf8ToWin1252(StringReplace(texto, "\n", FimDeLinha, rfReplaceAll));
         return path;
     }
     // The script runs as PG with "F" as the last argument unless a test says otherwise, and its
@@ -119,9 +122,34 @@
     Exportacao8* Executar = nullptr;
     Exportacao8* Assinc = nullptr;
     std::string Resposta;
+    // The line end that Arquivo gives to every line of a script.
+    std::string FimDeLinha = "\r\n";
 };
 
-TEST_F(PassagemSQL, QueriesAnswerTheirRowsAsXml) {
+// Runs each of its tests once per line end, every time on a fresh database. CR LF is what the
+// checkout program writes; LF alone must give the same answers.
+class RoteiroSQL : public PassagemSQL, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FimDeLinha = GetParam();
+        PassagemSQL::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FinaisDeLinha, RoteiroSQL, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return std::string(p.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+// Checks the helper itself: the other tests of this suite say something about a line end only if
+// the whole script was written with it.
+TEST_P(RoteiroSQL, ScriptFileHasTheLineEndOnEveryLine) {
+    const std::string& fim = GetParam();
+    EXPECT_EQ(ReadFile(Arquivo("SELECT N\n  FROM T_SQL\n WHERE N = 2;\n")),
+              "SELECT N" + fim + "  FROM T_SQL" + fim + " WHERE N = 2;" + fim);
+}
+
+TEST_P(RoteiroSQL, QueriesAnswerTheirRowsAsXml) {
     EXPECT_EQ(Consulta("SELECT N, NOME, DATA, OBS FROM T_SQL ORDER BY N;"), "3 linhas retornadas.");
     ASSERT_TRUE(XmlBemFormado(Resposta));
     EXPECT_EQ(XPath(Resposta, "count(//*[local-name()='row'])"), "3");
@@ -145,6 +173,8 @@
     // One row, not four, shows that the new answer replaced the old file instead of being added to
     // it.
     EXPECT_EQ(XPath(Resposta, "count(//*[local-name()='row'])"), "1");
+    // The row is the one asked for on the last line of the query.
+    EXPECT_EQ(XPath(Resposta, "string(//*[local-name()='row'][1]/@n)"), "2");
     EXPECT_EQ(Consulta("SELECT N FROM T_SQL WHERE N < 0;"), "Nenhuma linha retornada.");
 
     // without a query the answer file stays as it was
@@ -156,7 +186,31 @@
     EXPECT_EQ(Linhas(), "1,2,3,7");
 }
 
-TEST_F(PassagemSQL, CallsCommitAndRollbacksUndoTheCallAndItsAccessRow) {
+// The condition and the order stand on lines of their own, so the rows are right only if the whole
+// statement was read.
+TEST_P(RoteiroSQL, QueryMaySpanLinesAfterCalls) {
+    EXPECT_EQ(Consulta("EXECUTE GRAVA_SQL(4);\nEXECUTE GRAVA_SQL(5);\n"
+                       "SELECT N, NOME\n  FROM T_SQL\n WHERE N > 3\n ORDER BY N;"),
+              "2 linhas retornadas.");
+    ASSERT_TRUE(XmlBemFormado(Resposta));
+    EXPECT_EQ(XPath(Resposta, "count(//*[local-name()='row'])"), "2");
+    EXPECT_EQ(XPath(Resposta, "string(//*[local-name()='row'][1]/@n)"), "4");
+    EXPECT_EQ(XPath(Resposta, "string(//*[local-name()='row'][1]/@nome)"), "f");
+    EXPECT_EQ(XPath(Resposta, "string(//*[local-name()='row'][2]/@n)"), "5");
+    EXPECT_EQ(Linhas(), "1,2,3,4,5");
+}
+
+// 4 and 5 are inserted and rolled back together, then 6 is inserted, so the query finds 1, 2, 3
+// and 6.
+TEST_P(RoteiroSQL, RollbackUndoesTheCallsBeforeIt) {
+    EXPECT_EQ(Consulta("EXECUTE GRAVA_SQL(4);\nEXECUTE GRAVA_SQL(5);\nROLLBACK;\nEXECUTE GRAVA_SQL(6);\n"
+                       "SELECT N\n  FROM T_SQL\n ORDER BY N;"),
+              "4 linhas retornadas.");
+    EXPECT_EQ(XPath(Resposta, "string(//*[local-name()='row'][4]/@n)"), "6");
+    EXPECT_EQ(Linhas(), "1,2,3,6");
+}
+
+TEST_P(RoteiroSQL, CallsCommitAndRollbacksUndoTheCallAndItsAccessRow) {
     const int uids = D.Inteiro("SELECT COUNT(*) FROM KV_UID");
     // Starting from 1, 2, 3, the 4 is inserted and rolled back, then 5 is inserted, so the query
     // finds 1, 2, 3 and 5: four rows.
@@ -174,7 +228,7 @@
 
 // Each script starts with GRAVA_SQL(8), which works, and then fails. Finding 1,2,3 afterwards
 // shows that the earlier call was undone along with the failing statement.
-TEST_F(PassagemSQL, FailuresEndTheScriptAndChangeNothing) {
+TEST_P(RoteiroSQL, FailuresEndTheScriptAndChangeNothing) {
     struct Caso {
         const char* Sql;
         const char* Resposta;
@@ -190,6 +244,12 @@
         {"EXECUTE GRAVA_SQL(8);\nSELECT X FROM NAO_EXISTE;",
          "ERRO: [Consultar no Banco] ao executar Consulta:\r\nrelation \"nao_existe\" does not exist"},
         {"EXECUTE GRAVA_SQL(8);\nEXECUTE NAO_EXISTE(1);", "ERRO: [Consultar no Banco] ao executar Função:\r\n"},
+        // Scripts with more than one line end: a failing query over several lines, and an
+        // unfinished statement after two calls, which is reported without the line end before it.
+        {"EXECUTE GRAVA_SQL(8);\nSELECT N\n  FROM NAO_EXISTE\n ORDER BY N;",
+         "ERRO: [Consultar no Banco] ao executar Consulta:\r\nrelation \"nao_existe\" does not exist"},
+        {"EXECUTE GRAVA_SQL(8);\nEXECUTE GRAVA_SQL(9);\nROLLBACK",
+         "ERRO: [Consultar no Banco] comando SQL sem ';' no fim do arquivo:\r\nROLLBACK"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Sql);
